When a measuring child fails, the benchmark exits with status 1 and leaves its generated export, about 71 MB by default, in the temp directory. The name contains the process id, so repeated failures pile up. The export should be gone after such a failure too, with the same message and status. If the file cannot be removed, say so on stderr, but still print the measured results.

When the result read from the pipe is incomplete, or `waitpid` reports anything but a clean exit, `in_child` prints "a measuring child failed" and calls `std::exit(1)`. The only removal of the export is the `std::filesystem::remove(path)` call in `main` after the measuring loop, so this exit skips it. Because the file name contains `getpid()`, a later benchmark normally writes a different file instead of replacing the abandoned one.

An ordinary local guard object in `main` would not help, because `std::exit` does not unwind the stack. It does destroy objects with static storage duration, though. I therefore give the path to a small owner class, `ScratchExport`, whose destructor removes the file, and declare the object `static` inside `main`. Throwing from `in_child` and catching in `main` is the other obvious way. It carries a risk after a fork: an exception from `measure` could then unwind the child's copy of `main` and remove the file that the parent still needs. With the static object, `in_child` keeps its signature and its way of failing.

The child inherits a copy of the static object, so it must not end through `std::exit`, or the first successful run would delete the input of the next one. The children should all leave through `_exit`, which runs no destructors; I still have to check that this holds on every path, and the class comment states the rule. `read_export_file` throws `std::runtime_error` when it cannot read the file. Uncaught in the child, that ends in `std::terminate`, which destroys no static objects either. The parent has already waited for the child when it exits, so nothing is reading the file when it is removed.

Suppose the parent's process id is 4242 and the second child is killed by a signal. `WIFEXITED(status)` is false, so today the parent prints its message, exits with 1, and `bench_table_reader_4242.xls` stays behind. With the static owner the message and the status are the same, but the destructor unlinks the file during `std::exit`. If every child succeeds, the file disappears in both versions, only now after the medians are printed instead of before.

The explicit `remove` call has to go, since the destructor would otherwise try a second time and report a missing file. Today a removal error throws before any median is printed. The destructor must not throw, so it uses `unlink` and passes a failure to `std::perror`; the results are printed and the status stays 0. A file that something else has already deleted is now reported as well. A check should make a child fail, then expect status 1 and no leftover file, and also do a normal run with several runs to show that the children leave the file alone. An exception that escapes `main` in the parent itself still ends without this cleanup.

@@ -88,10 +88,32 @@
     waitpid(child, &status, 0);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "a measuring child failed\n");
+        // Removes the export as well: see ScratchExport.
         std::exit(1);
     }
     return run;
 }
+
+// Owns the generated export and removes it when the benchmark ends. Must be a static object:
+// std::exit destroys those but not the locals of main, so a failed measurement leaves no file
+// behind either. The children must leave by _exit, which destroys nothing: otherwise the first
+// one would remove the file that the later runs still read.
+class ScratchExport {
+  public:
+    explicit ScratchExport(const std::filesystem::path& path) : path_(path) {}
+    ScratchExport(const ScratchExport&) = delete;
+    ScratchExport& operator=(const ScratchExport&) = delete;
+    ~ScratchExport() {
+        if (unlink(path_.c_str()) != 0) {
+            std::perror(path_.c_str());
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Needs at least one run. For an even count it takes the upper of the two middle values: of four
 // runs, the third smallest. Each field is sorted by itself, so the medians printed together may
@@ -127,8 +149,10 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // The process id in the name keeps benchmarks running at the same time from overwriting each
     // other's file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("bench_table_reader_" + std::to_string(::getpid()) + ".xls");
+    static const ScratchExport scratch(
+        std::filesystem::temp_directory_path() /
+        ("bench_table_reader_" + std::to_string(::getpid()) + ".xls"));
+    const std::filesystem::path& path = scratch.path();
     bench::write_sample_export(path, rows);
     const auto file_bytes = static_cast<double>(std::filesystem::file_size(path));
     std::printf("file %.1f MB, %d data rows\n", file_bytes / 1e6, rows);
@@ -157,7 +181,6 @@
         }));
 #endif
     }
-    std::filesystem::remove(path);
 
     print("ewaybill reader: read, tokenize, clean, keep the rows", ours, file_bytes);
     std::printf("  targets: >= 300 MB/s, peak <= 1.5 x cell text\n");
